The log tests clean up after themselves only when they run to the end. If a fatal check fails or a file system call throws, the test returns early. The log then stays started and the temporary folder stays on disk, so one failure can disturb whatever runs next. Please make every test in this file stop the log and remove its temporary folder however it ends, and keep the existing checks and test names. Please also cover the promise that starting the log deletes the previous run's file, which no test checks directly today.

Each of these tests ends with its own cleanup: `LogInit(nullptr)` to stop the log where that has not already happened, then `std::filesystem::remove_all(folder)`. Both are ordinary statements at the bottom of the test body, so they run only if control gets that far. Nothing ties them to the lifetime of the test.

Control does not always get that far. In `AnEntryAtTheMarkIsWrittenInPlace`, the check that the file size is 102400 is an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the body at once. `APlantedFifoIsNotWaitedOn` has the same shape with its `ASSERT_EQ` on `mkfifo`. The `std::filesystem` calls used here, such as `file_size` and `create_symlink`, can also throw, and that skips the cleanup in the same way.

Suppose the entry at the mark came out one byte longer, so that `file_size` gives 102401. Today the body returns at the `ASSERT_EQ`, a file of about 100 KB stays behind in an `alembria-logmark-` folder, and the log is still started there when the next test begins. The log is global state, started and stopped through `LogInit`, so this is more than litter. A later test can begin from a state that it did not choose.

The setup is uneven as well. Two tests build a name from `temp_directory_path()` and the process id, and then call `remove_all` in case something already has that name. The other three call `mkdtemp` on a pattern fixed under `/tmp` and pass the result straight to a `std::filesystem::path`. If `mkdtemp` fails it returns a null pointer, and constructing a path from that is undefined behaviour, where a readable test failure would be far more useful.

A GoogleTest fixture fits this well. `TearDown` runs after the body whether the body finished, returned at a fatal assertion or threw an exception that GoogleTest caught. I put `LogInit(nullptr)` and the removal there, in the same order as now, so the log is stopped before its folder disappears.

I considered a small guard object declared at the top of each test, which would also survive an early return. Its constructor could not use `ASSERT_NE`, though, because fatal assertions need a function that returns void, and each test would have to remember to declare it. With `SetUp`, a failed `mkdtemp` is a fatal failure that prints the pattern, and GoogleTest then skips the body. `TearDown` still runs in that case, so it removes the folder only when `folder_` is not empty.

I name the fixture `Log`, so the tests keep their full names, such as `Log.APlantedLinkIsNotFollowed`, and any filter that uses those names keeps working. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all the tests here have to move together. If another file in the same test binary also declares a suite called `Log`, the two would clash. That is unlikely, but it still has to be checked.

One piece of coverage could be lost without anyone noticing. The two tests that wipe their folder first hand `LogInit` a folder that does not exist, and so they exercise its promise to create a missing one. A folder made by `mkdtemp` already exists, and passing it directly would drop that case. Both tests therefore start the log in `folder_ / "log"`, which is missing at that moment while its parent exists, just as the parent exists today.

The link and FIFO tests need the opposite. They create an entry named `logfile.txt` right after `LogInit`, before any `LogPrintf`, so the folder has to exist by then whether or not `LogInit` creates folders immediately. They use `folder_` itself, and their sequence of starting the log, placing the link or FIFO and printing stays as it is.

`ALogWithoutAFileGoesToStderr` keeps its own `LogInit(nullptr)`, because that call is part of what the test checks: a stopped log writes nothing to stderr. `TearDown` then stops a log that is already stopped. That is very probably harmless, since a null folder is documented simply as stopping the log, but it is the one call sequence that the present tests do not make.

The fixture takes its parent folder from `temp_directory_path()` for all the tests, so the three that are fixed under `/tmp` now follow the environment's temporary directory. The pattern lives in a `std::string` because `mkdtemp` writes the generated name back into its argument, and the non-const `data()` of C++17 provides the buffer. The file already depends on C++17 through `std::filesystem`, so this asks nothing new of the build.

The second gap is in coverage. The header says that starting the log deletes the old file, but no test writes an entry, starts the log again and looks for that entry. If a restart began appending, each run's log would start with stale entries, and the tests would probably still pass, since they mostly begin in a fresh folder. The link test does start the log twice in one folder, but it looks only at the victim file.

The new test prints `old run`, confirms that the entry reached the file, starts the log again in the same folder and prints `new run`. The time takes 24 characters, as the `entryOverhead` comment spells out, so the first file is 24 + 2 + 7 + 1 = 34 bytes long. After the restart, `old run` must be gone and `: new run\n` must be found at offset 24. If the old file survived and the log appended to it, `old run` would be found at offset 26 and `: new run\n` at 34 + 24 = 58, so both checks would fail.

I use the exact offset because it says more than the mere presence of the new entry: only the time may stand before it. The first look for `old run` is an `ASSERT_NE`, since without it the later absence check could pass on a log that never wrote anything. If that assertion fails, the body returns early, and the fixture still stops the log and removes the folder. The existing expectations on the wrap position, the banner, the link's target and the stderr text keep their values, so a failure in any of them still means what it means now.

@@ -18,14 +18,30 @@
     return text.str();
 }
 
+// Gives each test a temporary folder of its own. The log is stopped and the folder removed however the
+// test ends, after a failed ASSERT too.
+class Log : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = (std::filesystem::temp_directory_path() / "alembria-log-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr) << pattern;
+        folder_ = pattern;
+    }
+
+    void TearDown() override {
+        LogInit(nullptr);
+        if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    }
+
+    std::filesystem::path folder_;
+};
+
 }  // namespace
 
-TEST(Log, EntriesCarryTimeAndWrapAroundAtTheMark) {
-    auto folder = std::filesystem::temp_directory_path() / ("alembria-log-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    LogInit(folder.c_str());
+TEST_F(Log, EntriesCarryTimeAndWrapAroundAtTheMark) {
+    LogInit((folder_ / "log").c_str());  // a missing folder: the log makes it
     LogPrintf("hello %d", 7);
-    auto path = folder / "logfile.txt";
+    auto path = folder_ / "log/logfile.txt";
     std::string first = ReadAll(path);
     EXPECT_NE(first.find(": hello 7\n"), std::string::npos);
     EXPECT_EQ(first.back(), '\n');
@@ -45,57 +61,59 @@
 
     LogInit("__MEMORYMAX__=12345");
     EXPECT_EQ(LogMemoryCeiling(), 12345);
-    LogInit(nullptr);
-    std::filesystem::remove_all(folder);
 }
 
 // An entry that starts exactly at the mark is still written there; the one after it wraps.
-TEST(Log, AnEntryAtTheMarkIsWrittenInPlace) {
-    auto folder = std::filesystem::temp_directory_path() / ("alembria-logmark-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    LogInit(folder.c_str());
+TEST_F(Log, AnEntryAtTheMarkIsWrittenInPlace) {
+    LogInit((folder_ / "log").c_str());
     const size_t entryOverhead = 24 + 2 + 1;  // "Thu Dec 10 13:15:00 2026" ": " "\n"
     LogPrintf("%s", std::string(102400 - entryOverhead, 'x').c_str());
-    auto path = folder / "logfile.txt";
+    auto path = folder_ / "log/logfile.txt";
     ASSERT_EQ(std::filesystem::file_size(path), 102400u);
     LogPrintf("at-the-mark");
     LogPrintf("wrapped");
     std::string text = ReadAll(path);
     EXPECT_EQ(text.find("at-the-mark"), 102400u + entryOverhead - 1);
     EXPECT_EQ(text.find("\n\n\n\n ****"), 51200u);  // the wrap banner
-    LogInit(nullptr);
-    std::filesystem::remove_all(folder);
+}
+
+// Starting the log deletes the file of the run before: the new run's first entry opens the file.
+TEST_F(Log, AStartDeletesTheOldFile) {
+    auto path = folder_ / "logfile.txt";
+    LogInit(folder_.c_str());
+    LogPrintf("old run");
+    ASSERT_NE(ReadAll(path).find("old run"), std::string::npos);
+
+    LogInit(folder_.c_str());
+    LogPrintf("new run");
+    std::string text = ReadAll(path);
+    EXPECT_EQ(text.find("old run"), std::string::npos);
+    EXPECT_EQ(text.find(": new run\n"), 24u);  // only the time stands before it
 }
 
 // A link planted at the log's name (in a shared folder, say) is never followed: the file it points to
 // stays as it was, before the first entry and after it.
-TEST(Log, APlantedLinkIsNotFollowed) {
-    char pattern[] = "/tmp/alembria-loglink-XXXXXX";
-    std::filesystem::path folder = mkdtemp(pattern);
-    std::filesystem::path victim = folder / "victim.txt";
+TEST_F(Log, APlantedLinkIsNotFollowed) {
+    std::filesystem::path victim = folder_ / "victim.txt";
     std::ofstream(victim) << "precious";
-    LogInit(folder.c_str());
-    std::filesystem::create_symlink(victim, folder / "logfile.txt");
+    LogInit(folder_.c_str());
+    std::filesystem::create_symlink(victim, folder_ / "logfile.txt");
     LogPrintf("first");
     EXPECT_EQ(ReadAll(victim), "precious");
 
-    LogInit(folder.c_str());
+    LogInit(folder_.c_str());
     LogPrintf("first");
-    std::filesystem::remove(folder / "logfile.txt");
-    std::filesystem::create_symlink(victim, folder / "logfile.txt");
+    std::filesystem::remove(folder_ / "logfile.txt");
+    std::filesystem::create_symlink(victim, folder_ / "logfile.txt");
     LogPrintf("second");
     EXPECT_EQ(ReadAll(victim), "precious");
-    LogInit(nullptr);
-    std::filesystem::remove_all(folder);
 }
 
 // Without a file for the log (no user data folder; a folder that cannot be made or written) the
 // entries go to stderr, after one that says why.
-TEST(Log, ALogWithoutAFileGoesToStderr) {
-    char pattern[] = "/tmp/alembria-lognofile-XXXXXX";
-    std::filesystem::path folder = mkdtemp(pattern);
-    std::ofstream(folder / "file") << "a file where the log's folder would be";
-    for (const std::string& logFolder : {std::string(), (folder / "file/log").string()}) {
+TEST_F(Log, ALogWithoutAFileGoesToStderr) {
+    std::ofstream(folder_ / "file") << "a file where the log's folder would be";
+    for (const std::string& logFolder : {std::string(), (folder_ / "file/log").string()}) {
         testing::internal::CaptureStderr();
         LogInit(logFolder.c_str());
         LogPrintf("kept %d", 1);
@@ -109,20 +127,15 @@
     LogInit(nullptr);  // a stopped log writes nowhere
     LogPrintf("dropped");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    std::filesystem::remove_all(folder);
 }
 
 // A FIFO planted at the log's name is not waited on until a reader comes: the entries go to stderr.
-TEST(Log, APlantedFifoIsNotWaitedOn) {
-    char pattern[] = "/tmp/alembria-logfifo-XXXXXX";
-    std::filesystem::path folder = mkdtemp(pattern);
-    LogInit(folder.c_str());
-    ASSERT_EQ(mkfifo((folder / "logfile.txt").c_str(), 0600), 0);
+TEST_F(Log, APlantedFifoIsNotWaitedOn) {
+    LogInit(folder_.c_str());
+    ASSERT_EQ(mkfifo((folder_ / "logfile.txt").c_str(), 0600), 0);
     testing::internal::CaptureStderr();
     LogPrintf("kept");
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("logfile.txt: not a regular file): the log goes to stderr"), std::string::npos) << said;
     EXPECT_NE(said.find(": kept\n"), std::string::npos) << said;
-    LogInit(nullptr);
-    std::filesystem::remove_all(folder);
 }
